The recover fuzz target stands in for captures whose writer died, yet it opens each input only at the length it was given. No run compares what recovery finds in a file with what it finds once that file's tail is gone. A recovery that drops or shifts earlier records because a later one is cut would therefore pass. Please have the target also recover a shortened form of each log longer than its header, hold it to the same recovery checks, and report when a record lying whole before the cut, in a log whose records were walked, is no longer found.

The target stores the input once, opens it whole if it can, opens it again with OpenMode::kRecover, checks the result and reads everything. Each of those steps works on the same bytes at the same length. A truncated capture turns up only when the fuzzer happens to produce one, and even then the target has nothing to compare it with, because it never knows what the longer file held.

That comparison is the one that matters for an interrupted capture. Walking goes through the event records in file order from the first one, so losing the tail should cost the records that the cut touches and none before them. The existing checks on walked offsets test each result for internal consistency: no overlap, and every record inside the event records' end. A walk that gives up one record too early, and sets its end to match, satisfies all of that.

So I take a second pass over the same input. After the first recovery is checked, I note which walked records end at or before a chosen cut, store only the bytes up to that cut, recover again, and require those offsets to open the new list. The cut file also goes through check_recovery with its own whole-open result, since the rules there are meant to hold for arbitrary bytes and a shortened file is just another input.

The expected records have to come from the first walk, and only when that recovery did walk. When the offsets came from the array, a fuzzed array may list records in any order, or list offsets that no walk would visit, so comparing it with a walk of the cut file would report faults that are not there. In that case walked_before returns an empty list and the cut file gets only the general checks. The reverse mismatch should not arise: an array that is incomplete or unsound in the long file is probably no better in a shorter one with the same header, so the cut file should be walked too.

I require the kept offsets to be a prefix of the new list, and I do not require the lists to be equal. The end of the event region may be worked out differently once the offsets array itself is cut, so the shorter file could conceivably yield further records after the kept ones. That depends on code in the reader which I would still have to check, and the property I want does not need it. A record is whole when its length, as record_length computes it, fits the room left. If it ends at or before the cut, it still fits after the cut.

As an example, take a 2000-byte file with records of 100 bytes at 936, 1036, 1136 and so on, whose last two bytes read as 16384. The room after the header is 1064 bytes, a quarter of that is 266, and the cut falls at 1202. Today the target looks at the 2000 bytes and stops. With the second pass, the kept list is 936 and 1036, because the record at 1136 ends at 1236, past the cut. If recovery of the 1202-byte file returned only 936, the target would now fail and report 1202.

The cut has to come from the input, or a crash would not reproduce from the saved file. I use the last two bytes as a fraction of the room after the header, which lets the fuzzer move the cut by changing two bytes without disturbing the header. A value of 0 cuts right at 936. A value of 65535 on the same 2000-byte file gives 1999, one byte short. The cut is always below the full size, and an input no longer than the header gets no second pass. Since 936 is now needed in two functions, it becomes a named constant.

Refusals need some care. The rule that only kNotALog and kCannotOpen are acceptable applies to the cut file as well, so I move both ways of opening into helpers and keep the failure texts as they are. A cut exactly at the header might fairly count as too small, so a refusal there is allowed. Once a whole record is kept, however, the header is intact and the file is longer than it, so a refusal is a fault.

The order of operations matters most for memory safety. The logs are read through a mapping of the shared file, and storing shorter content under a live mapping could make later reads fault. I therefore keep whole and recovered in an inner scope that closes before check_cut stores anything, and I carry over only a vector of offsets. I also collect that vector before read_everything runs, so it does not depend on the state in which that function leaves the log.

I do not call read_everything on the cut file. It is probably the most expensive step, and the fuzzer can reach any truncated file as an input of its own. The second pass adds up to two opens and their checks per log, which seems a fair price for a property that a single file cannot show.

For confirmation, the existing corpus should run clean. A walk deliberately changed to stop one record early whenever the file ends inside a record should trip the new failure. It is also worth trying an input with a cut exactly on a record's end, since the comparison treats that record as kept.

@@ -3,7 +3,10 @@
 // before the end of the event records, which lies inside the file; a lost process table leaves
 // no process and null process columns), and a file that also opens whole must read the same
 // events (unless its offsets array names records outside the event region, or none) and
-// processes. Then everything is read as the open target reads it.
+// processes. Then everything is read as the open target reads it. Last, a log longer than its
+// header is cut short at a place its own bytes choose and recovered again: the same checks of
+// recovery must hold, and where the uncut log was walked, every record that lies whole before
+// the cut must still be found.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -15,9 +18,12 @@
 #include "fuzz_common.h"
 #include "fuzz_read.h"
 #include "pml_event.h"
+#include "pml_utils.h"
 #include "vantrel.h"
 
 namespace {
+
+constexpr int64_t kRecordsAt = 936;  // the header's size: records start after it
 
 bool lists(const Recovery& r, const char* table) {
     return std::find(r.missing.begin(), r.missing.end(), table) != r.missing.end();
@@ -28,7 +34,7 @@
     const std::vector<int64_t>& offsets = reader.event_offsets();
     const int64_t end = reader.events_end();
     if (end > reader.mmap_size()) fuzz::fail("event records end past the file", "");
-    int64_t next = 936;  // the header's size: records start after it
+    int64_t next = kRecordsAt;
     for (const int64_t at : offsets) {
         if (at < next) fuzz::fail("walked records overlap", std::to_string(at));
         const int64_t length =
@@ -75,27 +81,82 @@
         fuzz::fail("recovery read other processes than the whole log", "");
 }
 
+// Where to cut the file: its last two bytes, as a fraction of what follows the header. 0 when
+// nothing follows it.
+int64_t cut_at(const uint8_t* data, size_t size) {
+    const int64_t room = static_cast<int64_t>(size) - kRecordsAt;
+    return room <= 0 ? 0 : kRecordsAt + room * rd_u16(data + size - 2) / 65536;
+}
+
+// The offsets of the records that end at or before `cut`, when a walk found them (call after
+// check_recovery); none when they came from the offsets array, whose order may be any.
+std::vector<int64_t> walked_before(const Vantrel& log, int64_t cut) {
+    std::vector<int64_t> kept;
+    if (!log.recovery()->walked) return kept;
+    const std::shared_ptr<const PmlReader> reader = log.reader();
+    for (const int64_t at : reader->event_offsets()) {
+        const int64_t length = pml_event::record_length(
+            reader->mmap_data() + at, reader->events_end() - at, reader->pvoid_size());
+        if (at + length > cut) break;
+        kept.push_back(at);
+    }
+    return kept;
+}
+
+// The log opened whole, or null when it is damaged or none.
+std::shared_ptr<Vantrel> open_whole(const std::string& path) {
+    try {
+        return std::make_shared<Vantrel>(path);
+    } catch (const std::runtime_error&) {
+        // Damaged or no log: recovery says which.
+    }
+    return nullptr;
+}
+
+// The log opened for recovery, or null when the file is no log at all.
+std::shared_ptr<Vantrel> open_recovered(const std::string& path, const Vantrel* whole) {
+    try {
+        return std::make_shared<Vantrel>(path, OpenMode::kRecover);
+    } catch (const CoreError& e) {
+        if (e.kind != ErrorKind::kNotALog && e.kind != ErrorKind::kCannotOpen)
+            fuzz::fail("recovery refused a log", e.what());
+        if (whole) fuzz::fail("recovery refused a log that opens whole", e.what());
+        return nullptr;
+    }
+}
+
+// Recovers the first `cut` bytes alone; `kept` are the walked records whole before the cut.
+void check_cut(fuzz::MemFile& file, const uint8_t* data, int64_t cut,
+               const std::vector<int64_t>& kept) {
+    fuzz::store(file, data, static_cast<size_t>(cut));
+    const std::shared_ptr<Vantrel> whole = open_whole(file.path);
+    const std::shared_ptr<Vantrel> log = open_recovered(file.path, whole.get());
+    if (!log) {
+        if (!kept.empty()) fuzz::fail("recovery refused a log cut short", std::to_string(cut));
+        return;
+    }
+    check_recovery(*log, whole.get());
+    const std::shared_ptr<const PmlReader> reader = log->reader();
+    const std::vector<int64_t>& offsets = reader->event_offsets();
+    if (offsets.size() < kept.size() || !std::equal(kept.begin(), kept.end(), offsets.begin()))
+        fuzz::fail("records whole before the cut were lost", std::to_string(cut));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::MemFile& file = fuzz::shared_mem_file();
     fuzz::store(file, data, size);
-    std::shared_ptr<Vantrel> whole;
-    try {
-        whole = std::make_shared<Vantrel>(file.path);
-    } catch (const std::runtime_error&) {
-        // Damaged or no log: recovery says which.
-    }
-    std::shared_ptr<Vantrel> recovered;
-    try {
-        recovered = std::make_shared<Vantrel>(file.path, OpenMode::kRecover);
-    } catch (const CoreError& e) {
-        if (e.kind != ErrorKind::kNotALog && e.kind != ErrorKind::kCannotOpen)
-            fuzz::fail("recovery refused a log", e.what());
-        if (whole) fuzz::fail("recovery refused a log that opens whole", e.what());
-        return 0;
-    }
-    check_recovery(*recovered, whole.get());
-    fuzz::read_everything(recovered, data, size);
+    const int64_t cut = cut_at(data, size);
+    std::vector<int64_t> kept;
+    {
+        const std::shared_ptr<Vantrel> whole = open_whole(file.path);
+        const std::shared_ptr<Vantrel> recovered = open_recovered(file.path, whole.get());
+        if (!recovered) return 0;
+        check_recovery(*recovered, whole.get());
+        kept = walked_before(*recovered, cut);
+        fuzz::read_everything(recovered, data, size);
+    }  // both logs are unmapped before the file is cut under them
+    if (cut > 0) check_cut(file, data, cut, kept);
     return 0;
 }
